The Keyboard Profile dialog gives no hint which keys are remapped. The user has to open the list, or click keys one after another, to find out. Each key button should carry a short mark after its name: "*" when the key has a mapping for exactly the modifiers and lock states now chosen, and "+" when it has mappings for other combinations but none for this one. The marks should stay right when the choice changes, when a mapping is edited and when a profile is loaded. After Load, the title should also name the newly loaded file, because today it keeps the old name.

The dialog edits a table of key mappings, but its key buttons say nothing about that table. The labels go into the template text once, and the procedure never touches them afterwards: the key branch calls key_EditKey and returns, and the Load branch calls key_Load and returns. A user who wants to know whether a key is already remapped has to click it and look at the text that appears, or read the separate list.

The title has the same cause. BuildTemplate composes "Keyboard Profile [" plus the file name plus "]" when the dialog opens, and nothing in the Load branch sets it again. If the dialog opens with Standard.tky and the user loads vt.tky, the buttons then edit the vt.tky table while the title still says "Keyboard Profile [Standard.tky]". That misleads exactly when a user is comparing profiles.

The mark has to answer the question that a click raises: is there already something here? A click passes the scan code and FlagsFromBoxes(d) to key_EditKey, so a mapping belongs to a key together with a set of flags. I therefore compare flags for equality and show "*" only for an entry that has the scan code and exactly these flags. An entry whose Num state is "any" could well apply while Num is on, but with "Num: on" chosen it is still a different entry, so it does not earn the star.

Equality alone would hide too much. The dialog opens without modifiers and with both locks on "any", so a profile made up of Shift and Alt mappings would look empty. The second mark covers this: "+" says that the key has a mapping under some other combination. The star wins when both apply, whatever the order of the entries in the table, because "+" is only written where no mark stands yet.

Take a table with a single entry for scan code 0x1E, probably the A key, with KF_SHIFT, KF_IGNORENUM and KF_IGNORESCROLL, which is 0x08 | 0x04 | 0x40 = 0x4C. When the dialog opens, the choice is 0x04 | 0x40 = 0x44. Today the button reads "A" in that state and still reads "A" after Shift is ticked. With the marks it reads "A+" on opening, since 0x4C differs from 0x44, and "A*" once Shift is ticked and the two values agree.

I compute the marks in one pass over the table into a local array indexed by scan code, and then walk kRows. Searching the table separately for each button would also work, but it repeats a scan of 256 entries for every key and needs a rule for combining the two marks anyway. Free entries have scan code 0 and are skipped. A profile file might also hold a scan code of 0x100 or more, which would run past the array, so those entries are skipped as well; the command branch accepts no such key either.

KEYDLG remembers the mark that each button shows, and ShowMarks sets a label only where the mark differs. One click on Shift then relabels only the affected keys instead of the whole keyboard. It also means that with an empty table no label is ever set, so the dialog looks exactly as it does today. The title member of KEYDLG gets a similar role: it holds the text the window shows, and ShowTitle does nothing while the text is still right.

TitleText exists so that the opening title and the one after Load cannot drift apart. BuildTemplate still passes the result through Quote, because there it becomes part of the template text, whereas os_SetWindowText takes the plain string. A file name with a quote in it must be escaped in the first place and must not be in the second.

The first marks have to appear at WM_INITDLG, and here the user pointer needs care. The procedure reads it with os_WindowUser, but key_Dialog probably stores it there only after the load call has returned, which would be after WM_INITDLG. The platform delivers the same pointer in mp2 of that message, so I take it from there for this one case. The radios are set before ShowMarks runs, because the marks depend on them. The checks on st stay, as a notification could arrive before the pointer is stored.

When the user changes a box, the platform reports it with WM_CONTROL, whose mp1 holds the control id in its low word. That message currently goes straight to os_DefWindowProc. I refresh the marks when the id is one of the modifier or lock controls and then let the message continue to the same default processing, so its result stays what it is. I do not filter on the notification code: a refresh that finds nothing changed costs one pass over the table and touches no control.

A key pressed on the keyboard sets the three modifier boxes from the program. I do not want to rely on os_SetDlgItemCheck causing a notification, so the marks are refreshed there explicitly, before the click on the button. Doing it before matters for two reasons: the click probably opens the remapping dialog at once, so the marks behind it are already right, and a key that has no button leads to no command that could refresh them later.

After a key is edited, key_EditKey answers 1 when something changed, and only then are the marks refreshed. A new mapping for the chosen flags gets its star, and a mapping whose text was emptied should lose it, because the entry is then probably freed. If another combination for that key remains, the button falls back to "+". A cancelled edit answers 0, the table is as it was, and so are the marks.

After Load I refresh both title and marks without looking at the result of key_Load. A file that cannot be opened leaves the table alone, so the refresh then finds nothing to do, and in every other case the dialog follows whatever the table now holds. Save As stays as it is: it loads nothing, and the file field of the table names the file it was loaded from. Save and Cancel close the dialog, so they need no refresh.

A test should put a Shift mapping into the table, open the dialog, expect "+" behind that key's label, tick Shift and expect "*", then untick it and expect "+" again. Another should add a mapping and then empty it, and check that the star comes and goes. A third should load a second profile and compare both the window text and a few labels. It is also worth asking os_DlgItemShowsAll about the keys with the longest names while they are marked, because the extra character takes a little width.

@@ -40,8 +40,17 @@
 
 struct KEYDLG {
   KEYMAP backup;
-  std::string title;
+  std::string title; // as the window shows it now
+  // The mark each key button shows behind its label, by scan code: '*', '+' or 0 for none.
+  // ShowMarks compares with it, so that only buttons whose mark changes get a new text.
+  char marks[0x100] = {};
 };
+
+// The title for a table that came from this file. The template needs it quoted, os_SetWindowText
+// takes it as it is.
+std::string TitleText(const char* file) {
+  return std::string("Keyboard Profile [") + (file ? file : "") + "]";
+}
 
 // Puts a backslash before each quote and backslash, so that a key label or file name cannot end
 // the template string early: a"b becomes "a\"b".
@@ -88,7 +97,7 @@
   }
   // as wide as the widest row of keys (or the buttons below), with the margin on the right too
   LONG width = std::max<LONG>(right, 10 + 6 * 120 - 10) + 10;
-  std::string t = "dialog 19300 " + Quote(std::string("Keyboard Profile [") + (file ? file : "") + "]") + " " +
+  std::string t = "dialog 19300 " + Quote(TitleText(file)) + " " +
                   std::to_string(width) + " 520\n" + keys;
   y += 6;
   t += "check " + std::to_string(ID_SHIFT) + " 10 " + std::to_string(y) + " 80 24 \"Shift\"\n";
@@ -125,6 +134,44 @@
   return f;
 }
 
+// True for the controls that FlagsFromBoxes reads, and for the two "any" radios beside them.
+bool IsFlagBox(ULONG id) {
+  return (id >= ID_SHIFT && id <= ID_ALT) || (id >= ID_NUMON && id <= ID_SCROLLIGNORE);
+}
+
+// Shows on the key buttons what the table holds for them: "A*" has a mapping for exactly the
+// modifiers and lock states now chosen, "A+" has mappings for other combinations only, and a
+// plain "A" has none. The flags must be equal, as in key_EditKey, so the star means that a click
+// edits an existing mapping. With 0x44 chosen, an entry with 0x4C (Shift) gives "+".
+void ShowMarks(HWND d, KEYDLG& st) {
+  USHORT flags = FlagsFromBoxes(d);
+  char marks[0x100] = {};
+  for (const KEYENTRY& e : Key.map.entry) {
+    // Free entries, and scan codes from a file that no button can have.
+    if (!e.scan || e.scan >= 0x100) continue;
+    // The star wins over the plus in whatever order the entries come.
+    if (e.flags == flags) marks[e.scan] = '*';
+    else if (!marks[e.scan]) marks[e.scan] = '+';
+  }
+  for (const auto& row : kRows) {
+    for (USHORT scan : row) {
+      if (!scan || marks[scan] == st.marks[scan]) continue;
+      std::string label = KeyLabel(scan);
+      if (marks[scan]) label += marks[scan];
+      os_SetDlgItemText(d, ID_KEYBASE + scan, label.c_str());
+      st.marks[scan] = marks[scan];
+    }
+  }
+}
+
+// Brings the title up to date with the file the table came from.
+void ShowTitle(HWND d, KEYDLG& st) {
+  std::string title = TitleText(Key.map.file);
+  if (title == st.title) return;
+  os_SetWindowText(d, title.c_str());
+  st.title = title;
+}
+
 std::string OptsDir() {
   return FILENAME(Main.workDir, ProgOpts.OptsPath[0] ? ProgOpts.OptsPath : "Options").c_str();
 }
@@ -146,10 +193,17 @@
 }
 
 MRESULT KeyDlgProc(HWND d, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  auto* st = (KEYDLG*)os_WindowUser(d);
+  // WM_INITDLG comes while the dialog is still being loaded, before key_Dialog has stored the
+  // pointer in the window, and brings it in mp2.
+  auto* st = (KEYDLG*)(msg == WM_INITDLG ? (void*)mp2 : os_WindowUser(d));
   if (msg == WM_INITDLG) {
     os_SetDlgItemCheck(d, ID_NUMIGNORE, 1);
     os_SetDlgItemCheck(d, ID_SCROLLIGNORE, 1);
+    // The radios come first, because the marks depend on them.
+    if (st) {
+      st->title = TitleText(Key.map.file); // the template has set this one
+      ShowMarks(d, *st);
+    }
     return 0;
   }
   if (msg == WM_CHAR && mp1) { // a key pressed on the keyboard picks its button
@@ -162,6 +216,9 @@
       os_SetDlgItemCheck(d, ID_SHIFT, (k->flags & OS_KEY_SHIFT) ? 1 : 0);
       os_SetDlgItemCheck(d, ID_CTRL, (k->flags & OS_KEY_CTRL) ? 1 : 0);
       os_SetDlgItemCheck(d, ID_ALT, (k->flags & OS_KEY_ALT) ? 1 : 0);
+      // The marks follow the boxes before the click, since the click may open the remapping
+      // dialog, and a key without a button leads to no command at all.
+      if (st) ShowMarks(d, *st);
       // Pause goes by its virtual key, so it finds its button at 0x59 whatever scan code the event
       // carries.
       USHORT scan = (k->flags & OS_KEY_VIRTUAL) && k->vkey == OS_VK_PAUSE ? 0x59 : k->scan;
@@ -170,6 +227,9 @@
     }
     return 0;
   }
+  // The user chose other modifiers or lock states. The id is in the low word; the message still
+  // gets its default processing.
+  if (msg == WM_CONTROL && st && IsFlagBox((ULONG)mp1 & 0xFFFF)) ShowMarks(d, *st);
   if (msg != WM_COMMAND) return os_DefWindowProc(d, msg, mp1, mp2);
   ULONG id = (ULONG)mp1;
   std::string path;
@@ -185,7 +245,15 @@
     os_DismissDlg(d, OS_DID_CANCEL);
     return 0;
   case ID_LOAD:
-    if (os_FileDialog(d, "Load Keyboard Profile", OptsDir().c_str(), "*.tky", false, path)) key_Load(path.c_str());
+    if (os_FileDialog(d, "Load Keyboard Profile", OptsDir().c_str(), "*.tky", false, path)) {
+      key_Load(path.c_str());
+      // Whatever key_Load answers, the dialog shows the table as it is now. When the file could
+      // not be opened, nothing differs and nothing is set.
+      if (st) {
+        ShowTitle(d, *st);
+        ShowMarks(d, *st);
+      }
+    }
     return 0;
   case ID_SAVEAS:
     if (os_FileDialog(d, "Save Keyboard Profile", OptsDir().c_str(), "*.tky", true, path)) key_Save(path.c_str());
@@ -199,7 +267,8 @@
   }
   // Id 1000 itself is excluded, since scan code 0 marks a free entry.
   if (id > ID_KEYBASE && id < ID_KEYBASE + 0x100) {
-    key_EditKey(d, (USHORT)(id - ID_KEYBASE), FlagsFromBoxes(d));
+    // A changed mapping may be new, or gone when its text was emptied.
+    if (key_EditKey(d, (USHORT)(id - ID_KEYBASE), FlagsFromBoxes(d)) && st) ShowMarks(d, *st);
     return 0;
   }
   (void)mp2;
